The failure texts of PersonText are checked by a single test that runs one long table. When a row goes wrong, the report gives the two texts but not the recorded error, account type, source or security behind them. Many rows expect the same text, so the broken row has to be searched for. Please arrange these checks so that the name of a failed test tells which kind of failure is affected, and so that the report identifies the table row. The notes on ports, logins and certificates should stand beside the rows they explain. Keep all present expectations.

TellsWhyACheckHasFailed holds one local table, and its rows cover silent servers, replies that were not understood, refused logins, unprotected lines and refusals in the server's own words. One loop at the end runs PersonText over the rows through Shown. These subjects have little in common except that they all begin with "Error: ", and the only thing that separates them is a short comment inside the table.

The first weakness is in the report. The loop has a single EXPECT_EQ with no message, so any wrong row fails at the same source line. GoogleTest then prints the expression, which mentions only c.Recorded, c.Type and so on, followed by the two resulting strings. The input that led to them does not appear.

That would matter less if the expected texts were unique, but they are not. The rows "IMAP99 BAD 'EXISTS' not found", "999 STAT result error" and the one with the bytes 1 and 2 all expect "<10205>". Suppose a change to PersonText turned the second of these into "<10206>". Today the report would show "Error: <10206>" against "Error: <10205>", and several rows would fit that description.

With the new helper, the same mistake is reported with the words: recorded as "Error: 999 STAT result error" for type 1, source pop.x:110|me, security 0. Type 1 is ITEMTYPE_POP3, and the source and security are the defaults of the row. This leads straight to one row, even though its neighbours expect the same text.

The account belongs in that message as much as the recorded error does. An empty record expects "<10200>" with the default source but "<10204 995>" with "pop.x:995|me". The recorded text is the same in both rows, and only the source explains the difference. A message with c.Recorded alone would therefore still leave some rows ambiguous.

Some records contain control bytes, so I do not want to stream them raw into a terminal. testing::PrintToString, given a std::string, quotes the text and escapes such bytes. It has to be a std::string, because for a plain const char* GoogleTest also prints the pointer. The helper builds the full recorded string anyway, so it passes that same object to Shown through c_str() and to the message.

The second weakness is the test's name. A broken login text and a broken certificate text both appear as TellsWhyACheckHasFailed, and a filter cannot select one of the subjects. The comments inside the table already mark where the subjects change, so I split the table at those places: silence and hang-ups, replies that were not understood, refused logins, refusals with known advice, unprotected lines, and refusals in the server's own words. The two checks after the loop, on a bare "Error:" and on a record from a run in another language, become a seventh test, because they do not follow the "Error: " plus text pattern of the rows.

For this split, the row type has to move out of the test body. It becomes FAILEDCHECK in the unnamed namespace, with the same members in the same order and the same default values, so the existing rows keep their form and their meaning. POP, IMAP and WEB move there too, since most of the tables need at least one of them and repeating the constants in each test would only be noise.

The helper ExpectShown takes a std::initializer_list<FAILEDCHECK>, so each test is a single call with its table written in place. A named array in each test, followed by a call, would work equally well but adds a step to each one without any gain. The list type needs no further include: the standard requires the container headers, such as <vector>, to provide it, and testsupport.h includes those.

I also considered value-parameterized tests, with one generated test for each row. They would isolate rows completely, but without a name for each of them, either invented or derived from texts full of brackets, blanks and control bytes, GoogleTest would tell them apart only by an index. The tables read well as they are, and a message on the one EXPECT_EQ gives the same information. SCOPED_TRACE would be another route, but it adds nothing when there is only one assertion in the loop body.

The block comment before the old loop explains rows that stand far above it: the ports 995 and 993, the source pop995 that has no port after a colon, and the fingerprint of a refused certificate. I move each explanation to the test whose rows it describes. The note on ports also gets more precise wording. It speaks of a plain connection today, although an IMAP row with SECURITY_STARTTLS on 993 expects 10204 as well, so what matters is the absence of SECURITY_TLS. While there, I note which advice the numbers 10208, 10209, 10216 to 10219 and 10221 stand for, because the placeholder texts show only numbers.

One detail could mislead a reader of the new message. For a certificate result, Shown records SECURITY_TLS and the refused fingerprint on its own, whatever the row contains, so the message would show security 0 for such a row while the item has TLS. I could repeat SECURITY_TLS in those rows, but that would suggest that the row decides it. A sentence in the comment of that test is more honest and leaves the rows alone.

The behaviour of the checks stays the same. The helper still puts "Error: " before both the recorded and the expected text, passes FAILED_COUNTS with the row's type, source and security, and continues after a mismatch because it uses EXPECT_EQ and not ASSERT_EQ. The rows keep their order, and each of them lands in exactly one table. Shown builds a fresh item for each call as far as I know it, so no row should depend on an earlier one, and the split cannot change a result.

One consequence is noticeable from outside: the test name TellsWhyACheckHasFailed no longer exists. Anyone who filters by that exact name has to use the new names or the suite PersonText, which stays. I should check whether a build script lists the test by name, though tests are probably discovered from the binary. No new expectation about PersonText is introduced, so the tests should pass with the program as it stands. A quick way to confirm the message is to falsify one "<10205>" row locally and read the report.

@@ -52,20 +52,38 @@
     return Std(PersonText(value, item, SHORTTEXTS()));
 }
 
+constexpr int POP = ITEMTYPE_POP3, IMAP = ITEMTYPE_IMAP, WEB = ITEMTYPE_HOTMAIL;
+
+// One recorded failure, the text expected and the account it happened to; by default a POP3
+// account on pop.x port 110 without security.
+struct FAILEDCHECK {
+    const char* Recorded;  // after "Error: "
+    const char* Shown;     // after the same
+    int Type = ITEMTYPE_POP3;
+    const char* Source = "pop.x:110|me";
+    int Security = SECURITY_NONE;
+};
+
+// Many failures share their expected text, so a wrong one is reported with what was recorded and
+// with the account of its row.
+void ExpectShown(std::initializer_list<FAILEDCHECK> checks) {
+    for (const auto& c : checks) {
+        const std::string recorded = std::string("Error: ") + c.Recorded;
+        EXPECT_EQ(Shown(recorded.c_str(), c.Type, c.Source, FAILED_COUNTS, c.Security),
+                  std::string("Error: ") + c.Shown)
+            << "recorded as " << testing::PrintToString(recorded) << " for type " << c.Type << ", source " << c.Source
+            << ", security " << c.Security;
+    }
+}
+
 }  // namespace
 
-TEST(PersonText, TellsWhyACheckHasFailed) {
-    constexpr int POP = ITEMTYPE_POP3, IMAP = ITEMTYPE_IMAP, WEB = ITEMTYPE_HOTMAIL;
-    // One recorded failure, the text expected and the account it happened to; by default a POP3
-    // account on pop.x port 110 without security.
-    const struct {
-        const char* Recorded;  // after "Error: "
-        const char* Shown;     // after the same
-        int Type = ITEMTYPE_POP3;
-        const char* Source = "pop.x:110|me";
-        int Security = SECURITY_NONE;
-    } cases[] = {
-        // Silence, hang-ups and ports on which everybody else speaks first in another way.
+TEST(PersonText, TellsOfSilenceAndHangUps) {
+    // Silence, hang-ups and ports on which everybody else speaks first in another way. Silence or
+    // a hang-up on 995 or 993 gives 10204 with that port, but under SECURITY_TLS silence stays
+    // 10200. pop995 holds no port after a colon, so it is only a hang-up, and imap.x without a
+    // port is shown as 143.
+    ExpectShown({
         {"", "<10200>"},
         {"", "<10204 995>", POP, "pop.x:995|me"},
         {"Remote disconnected", "<10203>"},
@@ -80,13 +98,25 @@
         {"TCPIO 999 Timeout", "<10200>", WEB, "|me"},
         {"WEBGET 999 Read Timeout", "<10200>", WEB, "|me"},
         {"500 Host not found", "<10202 webmail.example>", WEB, "|me"},
-        // What our own side did not understand.
+    });
+}
+
+TEST(PersonText, TellsOfRepliesThatWereNotUnderstood) {
+    // What our own side did not understand. The greeting of the other protocol is among it: that
+    // of an IMAP server for a POP3 account, and the other way round.
+    ExpectShown({
         {"IMAP99 BAD 'EXISTS' not found", "<10205>", IMAP},
         {"999 STAT result error", "<10205>"},
         {"\x01\x02", "<10205>"},
         {"* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] Dovecot ready.", "<10205>"},
         {"+OK Dovecot ready.", "<10205>", IMAP},
-        // A refused login: the server's words, and what to do.
+    });
+}
+
+TEST(PersonText, TellsOfRefusedLogins) {
+    // A refused login: the server's words, and what to do. That is 10208, or 10209 where the server
+    // asks for a protected line. 10207 takes the place of words that are missing.
+    ExpectShown({
         {"IMAPCMD_0 NO Login failed.", "Login failed. <10208>", IMAP},
         {"IMAPCMD_0 NO [AUTHENTICATIONFAILED] You again?", "You again? <10208>", IMAP},
         {"IMAPCMD_0 NO [PRIVACYREQUIRED] Not like this.", "Not like this. <10209>", IMAP},
@@ -95,7 +125,14 @@
         {"[AUTH] Plaintext authentication disallowed", "Plaintext authentication disallowed. <10209>"},
         {"[AUTH]", "<10207>. <10208>"},
         {"401 Unauthorized", "<10207> <10208>", WEB, "|me"},
-        // What is known of it tells what to do.
+    });
+}
+
+TEST(PersonText, TellsWhatToDoAboutKnownRefusals) {
+    // What is known of a refusal tells what to do: 10216 for a password of the program's own, 10217
+    // for a login in the browser, 10218 for a mailbox in use or over a limit, 10219 for a locked
+    // account and 10221 for a fault that passes.
+    ExpectShown({
         {"IMAPCMD_0 NO [ALERT] Application-specific password required: https://x.example",
          "Application-specific password required: https://x.example. <10216>", IMAP},
         {"IMAPCMD_0 NO [ALERT] Please log in via your web browser", "Please log in via your web browser. <10217>",
@@ -106,7 +143,14 @@
         {"[SYS/TEMP] Temporary authentication failure", "Temporary authentication failure. <10221>"},
         {"[AUTH] This account is locked", "This account is locked. <10219>"},
         {"IMAPCMD_2 NO [LIMIT] Too many messages", "Too many messages. <10218>", IMAP},
-        // Lines that were not protected as they should be.
+    });
+}
+
+TEST(PersonText, TellsOfLinesWithoutProtection) {
+    // Lines that were not protected as they should be. A refused certificate's fingerprint is shown
+    // in groups of eight and its reasons in SHORTTEXTS' words; a short or different fingerprint is
+    // left as recorded. For a certificate Shown records SECURITY_TLS itself, whatever the row says.
+    ExpectShown({
         {"999 No STARTTLS", "<10222>"},
         {"999 No login method", "<10209>", IMAP},
         {"TLS failed", "<10224 >"},
@@ -121,7 +165,13 @@
         // One that there has not been.
         {"Certificate not trusted: expired; SHA-256 " OTHER_SHA256,
          "Certificate not trusted: expired; SHA-256 " OTHER_SHA256, POP},
-        // Any other refusal stays the server's own.
+    });
+}
+
+TEST(PersonText, KeepsTheServersOwnWords) {
+    // Any other refusal stays the server's own, without the words of its protocol and without
+    // control bytes. 10206 stands where nothing else is left of it.
+    ExpectShown({
         {"IMAPCMD_3 NO Mailbox does not exist", "Mailbox does not exist", IMAP},
         {"IMAPCMD_3 NO", "<10206>", IMAP},
         {"* BYE", "<10206>", IMAP},
@@ -130,15 +180,10 @@
         {"[no code", "[no code"},
         {"\x1b[1mbusy\t\x07now\x7f", "[1mbusy now"},
         {"no | bars", "no | bars"},
-    };
-    // Silence or a hang-up on a plain connection to 995 or 993 gives 10204 with that port, but
-    // under SECURITY_TLS it stays 10200. pop995 holds no port after a colon, so it is only a
-    // hang-up, and imap.x without a port is shown as 143. A refused certificate's fingerprint is
-    // shown in groups of eight and its reasons in SHORTTEXTS' words; a short or different
-    // fingerprint is left as recorded.
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown((std::string("Error: ") + c.Recorded).c_str(), c.Type, c.Source, FAILED_COUNTS, c.Security),
-                  std::string("Error: ") + c.Shown);
+    });
+}
+
+TEST(PersonText, ReadsOtherFormsOfTheRecord) {
     // As a file may keep it, and as a run in another language has recorded it.
     EXPECT_EQ(Shown("Error:"), "Error: <10200>");
     EXPECT_EQ(Shown("Fehler: No response\nmore"), "Error: <10201 pop.x:110>");
